The opening laser rig is tested only for its ring radius and line widths over time. Its first frame, the aim of its lines at the centre, its spacing around an empty slot and its removal once its active time is up are checked on the ring or closing rig instead. A fault that only shows while the ring widens would go unnoticed. Please cover those four behaviours for the opening rig, and the timed removal for the closing rig too, centre laser included. A failure should say which rig it came from, and existing checks must keep their strictness.

The tests in these places pick a rig through `Variant`, but they don't pick evenly. The first-frame test loops over `Variant::Ring` and `Variant::Closing`, the centre-line test builds only `Variant::Closing`, and the removal test builds only `Variant::Ring`. `Variant::Opening` appears in none of them. Whatever the opening rig does on its first frame, with its line ends or when its time is up, these tests pass.

That matters because the opening rig moves the other way. Its ring starts narrow and widens, so its lines have to grow while the closing rig's lines shrink. The two orbiting rigs probably share most of their code through `OrbitLaserRig`, which is the type the first-frame test casts to. Sharing is a reason to expect the same results, but it doesn't protect against a later override in one of them.

The centre-line test shows the gap well. Today it runs one closing rig for a second, when the radius is 3.5. Laser 0 has scale 2, so its local end point must be 1.75 away, and the test converts that point back to world space and compares it with `at`. With the opening rig as well, the same second gives a radius of 2, so the local end point must be 1 away.

Suppose the end point were written without regard to scale. For the closing rig, a local length of 3.5 reaches 7 units and lands 3.5 past the centre. For the opening rig, a local length of 2 reaches 4 units and lands 2 past it. Both miss the `1e-3f` bound by a wide margin, so the existing assertion is sharp enough for either radius. Only the choice of rig has to widen.

The removal test has a similar hole. It sets `activeDuration` to 1, takes three steps of 0.25 s, checks that the rig is still there, and takes a fourth step. At 0.75 s the object must be alive and not being destroyed, and at 1 s the references must be empty. An orbiting rig also owns a centre laser, which nothing in this test looks at, so a centre laser left behind in the scene would pass.

I want these bodies to run once per rig, each in a fresh world. The first-frame test already does that by hand: it calls `SetUp()`, builds the rig, calls `TearDown()`, clears `lasers` and resets `centre`. Copying that sequence into two more tests would be easy to get wrong, because a forgotten reset of `centre` lets a ring case inherit a stale reference. I therefore move it into one fixture method, `ForVariants`, which takes the rigs and a body.

The method has a second benefit. In the present first-frame loop, a failing `ASSERT_EQ` returns from the whole test, so the manual clean-up and the remaining rigs are skipped. With the body in a lambda, the same assertion returns only from the lambda. `ForVariants` then tears the world down and goes on to the next rig, so one run reports what each rig does.

Failures must name the rig, and the current trace expression only distinguishes "ring" from "closing". It would label an opening rig as closing, which is worse than no label. `NameOf` gives each of the three variants its own text, and `ForVariants` passes that text to `SCOPED_TRACE`. The fallback return after the switch only satisfies compilers that warn about a missing return value.

A googletest parameterised suite is the obvious alternative. It would split each rig into its own test and avoid the nested `SetUp()` calls. However, the tests here want different sets of rigs: all three for the first frame and the removal, and only the two orbiting ones for the centre lines. That would mean several suites or skips, and it would change the names of existing tests. A small method in the fixture fits the way the first-frame test already works.

In the first-frame test, the direct `SetupLaser` and `UpdateLaserWidth` calls sit behind a test for `Variant::Closing`. I change that condition to "not the ring", which is exactly the case in which the cast to `OrbitLaserRig` is valid. The opening rig then also has its second point restored and its null lasers passed over. The exact end points stay a check for the ring alone, since orbiting lines aim at the centre.

Spacing needs more care. The existing check around an empty slot compares angles with `base + 90.0f * i`, where `base` is probably worked out from the game clock. I'd rather not assume that the opening ring turns at the same rate, because no check I know of states it. The new test therefore measures angles from laser 0, so it pins the spacing and leaves the turn out of it.

With four slots and slot 1 empty, laser 2 must sit 180 degrees from laser 0, and laser 3 must sit 90 degrees from both. `AngleDiff` folds the 270 degrees between slots 0 and 3 to 90. If the empty slot were dropped from the spacing, three lasers would be 120 apart and all three comparisons would fail. After half a second the radius must be 0.5 + 4.5 * 0.5 / 3 = 1.25, also for laser 2, which has no line.

For the removal I add two checks on `centre`. Before the last step, it must be set exactly when the rig is not the ring, otherwise an empty reference afterwards would prove nothing. After the last step it must be empty. For the ring it was never set, so that final check is trivially true there and only has meaning for the two orbiting rigs. The references to the rig and to laser 0 are checked as before.

The part I can't settle from these lines is whether removal is handled once for all rigs. `activeDuration` is a member reachable through `LaserRig*`, so the shared base probably does it, and all three rigs should go in the same frame. I leave the separate test about the ring not moving in that last frame alone, since it depends on the list of one particular component. No tolerance is loosened anywhere, and every check that runs today still runs for the same rigs.

@@ -86,6 +86,30 @@
         // by 380, which folds to 20; 350 against 10 gives 340, then 20.
         float d = std::fmod(std::fabs(a - b), 360.0f);
         return d > 180 ? 360 - d : d;
+    }
+
+    // How a failure names the rig it came from.
+    static const char* NameOf(Variant v) {
+        switch (v) {
+            case Variant::Ring: return "ring";
+            case Variant::Closing: return "closing";
+            case Variant::Opening: return "opening";
+        }
+        return "unknown";
+    }
+    // Runs `body` once for each of `variants`, every time in a world of its own, so SetUp and
+    // TearDown run here in addition to the framework's own calls. A failed ASSERT leaves only the
+    // body: the clean-up and the remaining variants still follow.
+    void ForVariants(const std::vector<Variant>& variants, const std::function<void(Variant)>& body) {
+        for (Variant v : variants) {
+            SCOPED_TRACE(NameOf(v));
+            SetUp();
+            body(v);
+            TearDown();
+            lasers.clear();
+            // A ring has no centre laser and must not inherit the one of the variant before it.
+            centre = nullptr;
+        }
     }
 
     std::vector<Ref<Transform>> lasers;
@@ -164,10 +188,25 @@
     EXPECT_NEAR(FlatDistance(lasers[2]->position(), at), FlatDistance(lasers[0]->position(), at), 1e-4f);
 }
 
+TEST_F(LaserRigTest, TheOpeningRingKeepsItsSpacingRoundAnEmptySlot) {
+    Vec3 at{0, 30, 0};
+    MakeRig(Variant::Opening, at, 4, /*empty=*/{1}, /*unlined=*/{2});
+    Run(0.5f);
+    EXPECT_FALSE(lasers[1]);
+    // Measured between the lasers, so only the spacing counts and not how far the ring has turned.
+    // Were the empty slot left out, every pair would sit 120 apart.
+    float first = Angle(lasers[0]->position(), at);
+    float third = Angle(lasers[2]->position(), at);
+    float fourth = Angle(lasers[3]->position(), at);
+    EXPECT_NEAR(AngleDiff(third, first), 180, 0.05f);
+    EXPECT_NEAR(AngleDiff(fourth, first), 90, 0.05f);
+    EXPECT_NEAR(AngleDiff(fourth, third), 90, 0.05f);
+    // Half a second of widening: 0.5 + 4.5 * 0.5 / 3 = 1.25, with or without a line.
+    for (int i : {0, 2, 3}) EXPECT_NEAR(FlatDistance(lasers[i]->position(), at), 1.25f, 2e-3f) << i;
+}
+
 TEST_F(LaserRigTest, FirstFrameGivesEachLineTwoPointsAShortStretchAhead) {
-    for (Variant v : {Variant::Ring, Variant::Closing}) {
-        SCOPED_TRACE(v == Variant::Ring ? "ring" : "closing");
-        SetUp();
+    ForVariants({Variant::Ring, Variant::Closing, Variant::Opening}, [&](Variant v) {
         // A rig that never turns (no time passes) keeps what its first frame set up.
         LaserRig* rig = MakeRig(v, {0, 30, 0}, 3);
         // A zero-length step runs the first frame while the width is still at its starting 0.5.
@@ -184,7 +223,7 @@
                 EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 2));
             }
         }
-        if (v == Variant::Closing) {
+        if (v != Variant::Ring) {
             auto* orbit = static_cast<OrbitLaserRig*>(rig);
             // Cut back to one point so that the direct SetupLaser call has to restore the second.
             LineOf(lasers[1])->SetPositionCount(1);
@@ -198,45 +237,48 @@
             orbit->SetupLaser(nullptr, 1);
             orbit->UpdateLaserWidth(nullptr, 1, {});
         }
-        TearDown();
-        lasers.clear();
-        centre = nullptr;
-    }
+    });
 }
 
 TEST_F(LaserRigTest, OrbitingLinesRunToTheCentreAndTheCentreLineHasNoLength) {
-    Vec3 at{5, 30, 5};
-    MakeRig(Variant::Closing, at, 3);
-    // A scaled laser: the end point is written in its whole local coordinates.
-    lasers[0]->SetLocalScale({2, 2, 2});
-    Run(1.0f);
-    for (const Ref<Transform>& l : lasers) {
-        LineRenderer* line = LineOf(l);
-        EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
-        // Converted back to world space with position, rotation and scale. After 1 s the radius is
-        // 3.5, so at scale 2 the local end must be 1.75 away; a local length of 3.5 would reach 7
-        // units.
-        Vec3 end = l->TransformPoint(line->GetPosition(1));
-        EXPECT_LT(Vec3::Distance(end, at), 1e-3f);
-    }
-    EXPECT_LT(Vec3::Distance(centre->position(), at), 1e-5f);
-    // The centre laser stands on the very point it aims at, so its local end is the origin.
-    EXPECT_LT(LineOf(centre)->GetPosition(1).Magnitude(), 1e-4f);
+    ForVariants({Variant::Closing, Variant::Opening}, [&](Variant v) {
+        Vec3 at{5, 30, 5};
+        MakeRig(v, at, 3);
+        // A scaled laser: the end point is written in its whole local coordinates.
+        lasers[0]->SetLocalScale({2, 2, 2});
+        Run(1.0f);
+        for (const Ref<Transform>& l : lasers) {
+            LineRenderer* line = LineOf(l);
+            EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+            // Converted back to world space with position, rotation and scale. After 1 s the radius
+            // is 3.5 closing and 2 opening, so at scale 2 the local end must be 1.75 or 1 away; a
+            // local length of 3.5 would reach 7 units.
+            Vec3 end = l->TransformPoint(line->GetPosition(1));
+            EXPECT_LT(Vec3::Distance(end, at), 1e-3f);
+        }
+        EXPECT_LT(Vec3::Distance(centre->position(), at), 1e-5f);
+        // The centre laser stands on the very point it aims at, so its local end is the origin.
+        EXPECT_LT(LineOf(centre)->GetPosition(1).Magnitude(), 1e-4f);
+    });
 }
 
 TEST_F(LaserRigTest, TheRigGoesInTheFrameItsTimeIsUpWithoutAFinalTurn) {
-    // Steps of a quarter second add up exactly: the fourth reaches the active time of 1 s.
-    LaserRig* rig = MakeRig(Variant::Ring, {0, 30, 0}, 2, {}, {}, [](LaserRig* r) { r->activeDuration = 1; });
-    // References taken now can be tested after the removal, when the raw `rig` pointer must no
-    // longer be used.
-    Ref<GameObject> go = rig->gameObject();
-    Ref<Transform> laser = lasers[0];
-    for (int i = 0; i < 3; ++i) world->Step(0.25f);
-    ASSERT_TRUE(go);
-    EXPECT_FALSE(go->IsDestroying());
-    world->Step(0.25f);
-    EXPECT_FALSE(go) << "removed at the end of the frame its time ran out";
-    EXPECT_FALSE(laser) << "its lasers go with it";
+    ForVariants({Variant::Ring, Variant::Closing, Variant::Opening}, [&](Variant v) {
+        // Steps of a quarter second add up exactly: the fourth reaches the active time of 1 s.
+        LaserRig* rig = MakeRig(v, {0, 30, 0}, 2, {}, {}, [](LaserRig* r) { r->activeDuration = 1; });
+        // References taken now can be tested after the removal, when the raw `rig` pointer must no
+        // longer be used.
+        Ref<GameObject> go = rig->gameObject();
+        Ref<Transform> laser = lasers[0];
+        for (int i = 0; i < 3; ++i) world->Step(0.25f);
+        ASSERT_TRUE(go);
+        EXPECT_FALSE(go->IsDestroying());
+        EXPECT_EQ(static_cast<bool>(centre), v != Variant::Ring) << "orbiting rigs have a centre laser";
+        world->Step(0.25f);
+        EXPECT_FALSE(go) << "removed at the end of the frame its time ran out";
+        EXPECT_FALSE(laser) << "its lasers go with it";
+        EXPECT_FALSE(centre) << "and so does a centre laser";
+    });
 }
 
 TEST_F(LaserRigTest, NoRingUpdateInTheFrameOfRemoval) {
